The window certification test takes its expected file name and write-log option from the session after the run, so a run that alters them can still pass. It also accepts a report appended to the stale log. Both faults should fail the test.

doCertifyWork takes the Session by non-const reference, and its checks run afterwards. The title check, the settings check and both uses of the write-log option read session.lasFile and session.writeLog at that point, so the expected values come from an object that the code under test can change. If a run changes one of these fields and then acts on the changed value, expectation and result move together and the test stays green.

The row whose options are "w" shows this best. Suppose a run cleared session.writeLog, deleted the old log and wrote no report. At present std::filesystem::exists(log) is false, session.writeLog is false, the two compare equal, and the content check is skipped. With the expectation taken from the options before the run, false is compared with true and the row fails. Likewise, a run that emptied session.lasFile first could show "title Zorvik ()" and still match; compared with the name the test handed over, it does not.

The second gap is in the same block. The log is seeded with "stale", and a row without the option proves the deletion because the file must be gone. With the option on, the file exists either way, and the only content check searches for "Failed: a. File exists". A log holding "stale" followed by the report satisfies that search, although doCertifyWork is meant to delete the old log first. Checking that the text does not begin with "stale" catches the append. I prefer the beginning to a search of the whole text, because the report probably names the LAS file's folder, and a scratch folder's name should not be able to affect the result.

I keep the given name and option in constants and fill the session from them, instead of making a const copy of the Session, because only these two fields serve as expectations. The rows and their expected calls, versions and captions stay as they are. A correct run leaves both fields alone and starts a new log, so it should still pass.

@@ -64,17 +64,20 @@
     testing::FakeWindow window;
     window.okCancelAnswer = options.find('c') == std::string::npos;
     window.yesNoAnswer = true;
+    // What the run is given: it could change the session, so the checks below go by these.
+    const std::string lasFile = sandbox.dir().file("file.las");
+    const bool writeLog = options.find('w') != std::string::npos;
     Session session;
-    session.lasFile = sandbox.dir().file("file.las");
+    session.lasFile = lasFile;
+    session.writeLog = writeLog;
     if (row.bytes != "<missing>") sandbox.dir().write("file.las", row.bytes);
     const std::string log = sandbox.dir().write("file.log", "stale");
-    session.writeLog = options.find('w') != std::string::npos;
     window.cancel = options.find('e') != std::string::npos;
     RunContext run;
     doCertifyWork(session, run, &window);
 
     ASSERT_GE(window.calls.size(), 2u);
-    EXPECT_EQ(window.calls[0], "title Zorvik (" + session.lasFile + ")");
+    EXPECT_EQ(window.calls[0], "title Zorvik (" + lasFile + ")");
     EXPECT_EQ(window.calls.back(), "status Ready");
     std::string calls;
     for (std::size_t i = 2; i < window.calls.size(); ++i) calls += window.calls[i] + "\n";
@@ -87,11 +90,14 @@
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "grid 3.0"),
               row.version == 3.0f ? 1 : 0);
     EXPECT_FALSE(window.cancel);
-    EXPECT_EQ(std::filesystem::exists(log), session.writeLog);
-    if (session.writeLog) {
-      EXPECT_NE(testing::readBytes(log).find("Failed: a. File exists"), std::string::npos);
+    // The stale log goes either way; a new one takes its place only with the option on.
+    EXPECT_EQ(std::filesystem::exists(log), writeLog);
+    if (writeLog) {
+      const std::string report = testing::readBytes(log);
+      EXPECT_FALSE(report.starts_with("stale")) << report;
+      EXPECT_NE(report.find("Failed: a. File exists"), std::string::npos);
     }
-    EXPECT_NE(sandbox.settingsText().find("lasFile=" + session.lasFile + "\n"), std::string::npos);
+    EXPECT_NE(sandbox.settingsText().find("lasFile=" + lasFile + "\n"), std::string::npos);
   }
 }
 
